The failed update box tests leave two gaps. The real modal box, the one a player meets, is run with a single log of short lines, and only its size is checked. Apart from the zeros and control character cases, the shown text is compared only with the report, so a report that lost the end of a log would still pass. Please run the real box with the same range of logs as the scripted one, with the same checks of text, fit and scrolling. Tie the readable logs' text to the logs themselves, and cover a work folder without a log.

There are two tests about what the box shows. `ShowsAnyLogAsPlainTextWithinTheScreen` walks a table of logs, but it does so through the scripted desktop, which hands the dialog to a callback that calls `box.show()`. `TheRealBoxFitsTheScreen` goes through `SystemDesktop` and a modal loop, as a player would, but it uses one log of 64 KiB of short lines and looks only at the frame geometry. The path that matters most to the player therefore has the thinnest check.

The second gap lies in the text comparison. When a case gives no `shown` text and its log holds none of the bytes `\x00`, `\x01`, `\x1b` and `\x7f`, the lambda compares `area->toPlainText()` with `AsShown(report)`, and `report` comes from `FailedUpdateReport`. That proves the box shows the report faithfully, but it says nothing about whether the report is the right part of the log. Only the zeros and control character rows spell out the expected text.

The case named "more than 64 KiB of short lines" shows the problem. Its log is `ShortLines(200000)`, which ends in "step 19190", a line feed and the cut line "step 1919". `FailedUpdateReport` promises the last 64 KiB of a longer log. Suppose it returned the first 64 KiB instead. Under the present lines, `shown` would still equal `AsShown(report)`, the sizes would agree and the area would still scroll, so the case would pass while the player missed the outcome of the update.

With the new lines, the same case lists "step 19190\nstep 1919" under `holds`, and "step 0\n" and "step 13233\n" under `lacks`. The first 64 KiB would fail both lists. The figure 13233 follows from the line lengths: the lines up to step 9999 take 98890 bytes, and each later line takes 11. The last 65536 of 200000 bytes start at offset 134464, which is exactly where step 13234 begins, so step 13233 is the last line that must be gone.

The 65,000 byte case is the opposite: it is below the limit, so nothing may be cut. It ends with step 6610, and the box must hold "step 0\n" as well as "step 6609\nstep 6610". I leave the final line feed out of the expectation, because whether the report keeps a trailing line end is not what this case is about.

The real box test uses `ShortLines(64 * 1024)`, a size that the scripted table lacks. I do not want to lose it when both tests share one table, so it becomes a row of its own. It is also a good boundary: a log of exactly 64 KiB is not longer than the limit, so its first line must still be there, and its end is "step 6663\nstep 6".

The markup row can be stricter. That log has no line ends and no control characters, so the text in the area should be the log character for character, tags included. I give it as `shown`. The row with a few lines and the row with the 300 letter folder name get a `holds` entry with the part a player needs, which includes the folder.

A work folder without any log is missing from the table. `FailedUpdateReport` promises a line that says so and names the folder in that case. A `written` flag, true by default, tells the tests whether to create `update.log`. For the row without one, I expect the last component of the work folder's path in the shown text. I use the last component rather than the whole path so that the check does not depend on how separators are written.

That row touches one existing check. The summary is expected to contain "/tmp/work" exactly when the log does. Without a log, the report names the real temporary folder, which could itself lie below a path beginning with "/tmp/work" on some machine. I therefore keep that comparison for the cases with a log. The check that the summary starts with "The last update could not finish." applies to the new row too, since the box probably words its summary that way whatever the report holds.

To share the cases, the table moves out of the test body into `LogCases()`, with `LogCase` at namespace scope. The checks are shared through two functions. `ExpectShowsReport` takes over the read-only check, the text comparison, the size comparison and the search for invisible characters, and adds the new lists. `ExpectFitsScreen` takes over the frame, the button box, the scroll expectation and the position at the end. The non-empty frame check from the real box test goes there as well, so the scripted test gains it.

I considered copying a few checks into the real box test instead. That would be shorter at first, but the two tests could then drift apart, since a check added to one would not reach the other. Making the scripted test use `SystemDesktop` is no better, because the scripted desktop also records dialog titles and prompts, and those checks need it. The font, label and summary wrapping checks stay in the scripted test only. They do not depend on how the dialog is run, so repeating them would add little.

In the real box test, the inspection runs from a zero timer inside the modal loop. It calls `QApplication::processEvents()` before measuring, as the scripted test does after `box.show()`, so that pending layout and scrolling are done. If the area is missing, the callback still closes the box; otherwise the modal loop would wait for ever and hide the failure behind a hang. An `inspected` flag, set only once the area is found, proves that the checks ran.

The screen rectangle is a parameter of `ExpectFitsScreen` because the two tests obtain it differently: the scripted one from the window, the real one from the box. Passing it keeps each comparison as it is. A `SCOPED_TRACE` with the case name in both loops keeps a failure inside a shared function traceable to its log.

I leave the return value of `ShowFailedUpdateBox` unchecked in the real box test. It closes the box with `close()`, and whether that counts as dismissed by the player is a separate question from what the box shows. No existing expectation is dropped: those that move keep their conditions, and they now run for both ways of showing the box. The launcher itself needs no change, since everything expected here follows from what the report and the box already promise.

@@ -1,6 +1,7 @@
 // The box a failed update leaves for the player, in the real window offscreen: whatever the
-// update's log holds (junk, zeros, a flood of short lines, markup), the box shows it as plain
-// text in a scrollable, read-only area, in the launcher's font, and stays on the screen.
+// update's log holds (junk, zeros, a flood of short lines, markup), and when there is none, the
+// box shows the report as plain text in a scrollable, read-only area, in the launcher's font,
+// and stays on the screen.
 #include "tabs/desktop.h"
 #include "updater/failed_update.h"
 #include "updater/failed_update_box.h"
@@ -21,6 +22,8 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace HalvaneLauncher::testing {
 namespace {
@@ -60,37 +63,98 @@
     return text;
 }
 
-TEST_F(FailedUpdateBoxTest, ShowsAnyLogAsPlainTextWithinTheScreen)
-{
-    struct Case
-    {
-        const char* name;
-        std::string log;
-        std::optional<bool> scrolls; // none: as the fonts lay it out
-        QString shown; // empty: the report with its line ends as a plain text view gives them
-    };
+// The log an update left in its work folder, and what the box shows of it.
+struct LogCase
+{
+    const char* name;
+    std::string log;
+    std::optional<bool> scrolls; // none: as the fonts lay it out
+    QString shown; // empty: the report with its line ends as a plain text view gives them
+    QStringList holds = {}; // parts of the log that the box must show
+    QStringList lacks = {}; // parts of the log that it must not show
+    bool written = true; // false: the work folder has no log
+};
+
+std::vector<LogCase> LogCases()
+{
     const std::string markup = "<h1>Heading</h1><img src=\"x.png\"><a href=\"https://example.com\">link</a>";
-    const std::vector<Case> cases = {
+    return {
         {"junk", Junk(64 * 1024), true, {}},
         // Whatever the fonts make of NUL, it shows, and so a log of them scrolls.
         {"zeros", std::string(64 * 1024, '\0'), true, QString(64 * 1024, QChar(0x2400))},
         {"control characters", "a\x01" "b\x7f\tc\r\nd\x1b[0m", false,
          QString::fromUtf8("a\u2401b\u2421\tc\nd\u241b[0m")},
-        {"65,000 bytes of short lines", ShortLines(65000), true, {}},
-        {"more than 64 KiB of short lines", ShortLines(200000), true, {}},
-        {"markup", markup, false, {}},
-        {"a few lines", "Update checksum mismatch.\n\nUpdate log and backup: /tmp/work\n", false, {}},
+        {"65,000 bytes of short lines", ShortLines(65000), true, {}, {"step 0\n", "step 6609\nstep 6610"}},
+        {"64 KiB of short lines", ShortLines(64 * 1024), true, {}, {"step 0\n", "step 6663\nstep 6"}},
+        // Its last 64 KiB begin with step 13234.
+        {"more than 64 KiB of short lines", ShortLines(200000), true, {}, {"step 19190\nstep 1919"},
+         {"step 0\n", "step 13233\n"}},
+        {"markup", markup, false, QString::fromStdString(markup)},
+        {"a few lines", "Update checksum mismatch.\n\nUpdate log and backup: /tmp/work\n", false, {},
+         {"Update checksum mismatch.\n\nUpdate log and backup: /tmp/work"}},
         {"a folder name of 300 letters",
          "Update checksum mismatch.\n\nUpdate log and backup: /tmp/work/" + std::string(300, 'w') + "\n", std::nullopt,
-         {}},
+         {}, {"/tmp/work/" + QString(300, QChar(u'w'))}},
+        {"no log", {}, std::nullopt, {}, {}, {}, false},
     };
+}
+
+// The area holds the report of the update in `work` as it is, read-only, and with it what the
+// player needs of the log.
+void ExpectShowsReport(const QPlainTextEdit& area, const LogCase& c, const QString& report, const fs::path& work)
+{
+    EXPECT_TRUE(area.isReadOnly());
+    const QString shown = area.toPlainText();
+    if (!c.shown.isEmpty()) {
+        EXPECT_EQ(shown, c.shown);
+    } else if (c.log.find_first_of(std::string("\x00\x01\x1b\x7f", 4)) == std::string::npos) {
+        EXPECT_EQ(shown, AsShown(report));
+    }
+    EXPECT_EQ(shown.size(), AsShown(report).size()); // one character shown for each
+    for (const QString& part : c.holds)
+        EXPECT_TRUE(shown.contains(part)) << part.toStdString();
+    for (const QString& part : c.lacks)
+        EXPECT_FALSE(shown.contains(part)) << part.toStdString();
+    // Without a log, the player still learns which folder the update left.
+    if (!c.written) {
+        EXPECT_TRUE(shown.contains(Q(work.filename()))) << shown.toStdString();
+    }
+    // No character that a font may draw as nothing: only tab and line feed of the controls.
+    const auto invisible = std::count_if(shown.begin(), shown.end(), [](QChar ch) {
+        return (ch.unicode() < 0x20 || ch.unicode() == 0x7F) && ch != u'\t' && ch != u'\n';
+    });
+    EXPECT_EQ(invisible, 0);
+}
+
+// The shown box and its button are on the screen, and a log too long for the area scrolls.
+void ExpectFitsScreen(const QDialog& box, const QPlainTextEdit& area, const LogCase& c, const QRect& screen)
+{
+    const QRect frame = box.frameGeometry();
+    EXPECT_FALSE(frame.isEmpty());
+    EXPECT_TRUE(screen.contains(frame)) << frame.width() << "x" << frame.height();
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    EXPECT_NE(buttons, nullptr);
+    if (buttons) {
+        const QRect ok(buttons->mapToGlobal(QPoint(0, 0)), buttons->size());
+        EXPECT_TRUE(screen.contains(ok));
+    }
+    if (c.scrolls) {
+        EXPECT_EQ(area.verticalScrollBar()->maximum() > 0, *c.scrolls);
+    }
+    // Opened at its end, where the outcome stands.
+    EXPECT_EQ(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
+}
+
+TEST_F(FailedUpdateBoxTest, ShowsAnyLogAsPlainTextWithinTheScreen)
+{
     Open();
     ASSERT_NE(window->screen(), nullptr);
     const QRect screen = window->screen()->availableGeometry();
-    for (const Case& c : cases) {
+    for (const LogCase& c : LogCases()) {
         SCOPED_TRACE(c.name);
         TempDir work;
-        std::ofstream(work.path() / "update.log", std::ios::binary) << c.log;
+        if (c.written)
+            std::ofstream(work.path() / "update.log", std::ios::binary) << c.log;
         const QString report = FailedUpdateReport(Q(work.path()));
         desktop.dialogTitles.clear();
         bool inspected = false;
@@ -100,26 +164,17 @@
             EXPECT_NE(area, nullptr);
             if (!area)
                 return static_cast<int>(QDialog::Rejected);
-            EXPECT_TRUE(area->isReadOnly());
-            const QString shown = area->toPlainText();
-            if (!c.shown.isEmpty()) {
-                EXPECT_EQ(shown, c.shown);
-            } else if (c.log.find_first_of(std::string("\x00\x01\x1b\x7f", 4)) == std::string::npos) {
-                EXPECT_EQ(shown, AsShown(report));
-            }
-            EXPECT_EQ(shown.size(), AsShown(report).size()); // one character shown for each
-            // No character that a font may draw as nothing: only tab and line feed of the controls.
-            const auto invisible = std::count_if(shown.begin(), shown.end(), [](QChar ch) {
-                return (ch.unicode() < 0x20 || ch.unicode() == 0x7F) && ch != u'\t' && ch != u'\n';
-            });
-            EXPECT_EQ(invisible, 0);
+            ExpectShowsReport(*area, c, report, work.path());
             // Above the log, in the box's own words, what happened and where the folder is;
             // no label holds anything of the log that could be taken for rich text.
             auto* summary = box.findChild<QLabel*>("failedUpdateSummary");
             EXPECT_NE(summary, nullptr);
             if (summary) {
                 EXPECT_TRUE(summary->text().startsWith("The last update could not finish."));
-                EXPECT_EQ(summary->text().contains("/tmp/work"), c.log.find("/tmp/work") != std::string::npos);
+                // Without a log, the report names the real work folder, wherever that is.
+                if (c.written) {
+                    EXPECT_EQ(summary->text().contains("/tmp/work"), c.log.find("/tmp/work") != std::string::npos);
+                }
             }
             for (const QLabel* label : box.findChildren<QLabel*>())
                 EXPECT_TRUE(label->text().isEmpty() || label->textFormat() == Qt::PlainText)
@@ -131,14 +186,7 @@
 
             box.show();
             QApplication::processEvents();
-            EXPECT_TRUE(screen.contains(box.frameGeometry()))
-                << box.frameGeometry().width() << "x" << box.frameGeometry().height();
-            auto* buttons = box.findChild<QDialogButtonBox*>();
-            EXPECT_NE(buttons, nullptr);
-            if (buttons) {
-                const QRect ok(buttons->mapToGlobal(QPoint(0, 0)), buttons->size());
-                EXPECT_TRUE(screen.contains(ok));
-            }
+            ExpectFitsScreen(box, *area, c, screen);
             // The summary wraps within the box however long the folder's name: no line runs past its edge.
             if (summary) {
                 QTextLayout lines(summary->text(), summary->font());
@@ -152,11 +200,6 @@
                 }
                 lines.endLayout();
             }
-            if (c.scrolls) {
-                EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, *c.scrolls);
-            }
-            // Opened at its end, where the outcome stands.
-            EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
             box.hide();
             return static_cast<int>(QDialog::Accepted);
         };
@@ -168,26 +211,34 @@
     desktop.onDialog = nullptr;
 }
 
-// As the player gets it: the real modal box, run by the system desktop, fits the screen with a
-// log of 64 KiB of short lines.
+// As the player gets it: the real modal box, run by the system desktop, shows each of the logs
+// and fits the screen with it.
 TEST_F(FailedUpdateBoxTest, TheRealBoxFitsTheScreen)
 {
     Open();
-    TempDir work;
-    std::ofstream(work.path() / "update.log", std::ios::binary) << ShortLines(64 * 1024);
-    QRect shown;
-    QRect screen;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        shown = box->frameGeometry();
-        screen = box->screen()->availableGeometry();
-        box->close();
-    });
-    SystemDesktop system;
-    ShowFailedUpdateBox(window.get(), system, FailedUpdateReport(Q(work.path())));
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(screen.contains(shown)) << shown.width() << "x" << shown.height();
+    for (const LogCase& c : LogCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir work;
+        if (c.written)
+            std::ofstream(work.path() / "update.log", std::ios::binary) << c.log;
+        const QString report = FailedUpdateReport(Q(work.path()));
+        bool inspected = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QApplication::processEvents();
+            // A box without the area is closed all the same, or its loop would never end.
+            if (const auto* area = box->findChild<QPlainTextEdit*>()) {
+                inspected = true;
+                ExpectShowsReport(*area, c, report, work.path());
+                ExpectFitsScreen(*box, *area, c, box->screen()->availableGeometry());
+            }
+            box->close();
+        });
+        SystemDesktop system;
+        ShowFailedUpdateBox(window.get(), system, report);
+        EXPECT_TRUE(inspected);
+    }
 }
 
 // The box counts as seen only when the player ended it: by its button or Escape. A quit of the launcher (the
